Several parts of the link label spell out the same steps more than once. Both blink switches carry their own copy of the timer restart. The path marking tests for a slash or backslash in two places, inside a nested loop. The gradient handles red, green and blue with three sets of variables, and the edge drawing picks its pens through interleaved conditions. A fix to one copy can easily miss the other. Please have each of these rules stated once, with blinking, shown text, gradient colours and edges exactly as they are today.

I start with the blink switches, because their copies are the easiest to get out of step. BlinkText and BlinkBackground both stop timer_, set blinkPhase_ to 0, set timerStarted_ and start timer_ again when they are turned on. When they are turned off, both stop the timer only if timerStarted_ is set. That is one rule about one shared timer, written in two bodies.

The two functions do differ in one respect, and I must not smooth it away. BlinkText(false) sets blinkKind_ to kNoBlink, while BlinkBackground(false) leaves blinkKind_ as it was. After BlinkBackground(true) and then BlinkBackground(false), the kind is therefore still kBlinkBackground. This may or may not be intended, but blinkKind() is public, so a change there would be a change of behaviour and does not belong in a cleanup.

So I share only the timer part and leave the kind to each switch. RunBlinkTimer takes the timer, the started flag, the phase and the on value. BlinkText then assigns kBlinkText or kNoBlink, and BlinkBackground assigns kBlinkBackground only when it is turned on. I put a comment on BlinkBackground that states the difference, since with such short bodies a reader could take it for an oversight.

The explicit stop before the start can go. QTimer::start() on a running timer stops it and starts it again with the full interval, which is what the stop and start pair achieves. Turning blinking on twice still gives phase 0 and a fresh period. I keep the timerStarted_ check, although stopping an idle QTimer is harmless, because the member is declared in the header and the check costs nothing.

I considered a private member function for the timer, which would read a little better than passing references. It would need a declaration in the class, and I want to keep the header out of a change that alters no interface. The code already keeps InPath in an unnamed namespace right before the function that needs it, so file-local functions follow an existing habit. The three references are the price, and they at least show exactly which state the helper touches.

Next is the path handling in ShownText. A word is first tested with two contains calls, one for the slash and one for the backslash, and the inner loop then compares each character with the same two separators. The inner loop also decides between joiner and zero-width space, and it breaks out early so that the last character gets no mark. All of this sits inside the loop that splits the text into words, which makes the wrapping rule hard to pick out.

I give the separator test one home in IsSeparator and move the marking into MarkPath. ShownText then says only what it decides: a word without a separator is appended as it is, and any other word is marked according to whether its advance fits the width. The comparison stays horizontalAdvance(word) <= width, so a word exactly as wide as the line still counts as fitting.

In MarkPath I put the mark before a character instead of after it, and only from the second character on. This removes the early break, because a mark can then only fall between two characters. Take the word C:\ab. If it fits, the present loop puts U+2060 after each of its first four characters, and the new one puts the same four joiners in the same gaps. If it does not fit, both give C:\ followed by U+200B and then ab.

A trailing separator is the case most likely to go wrong here. For C:\ab\ in too little room, the present loop leaves before it can mark the final backslash. In the new loop there is no next character to put a mark in front of, so the result again holds one U+200B, after the first backslash. Doubled separators agree as well: in a//b each slash is followed by a break mark in both forms. The comment in InPath about surrogate pairs names ShownText as the one that places marks, so it has to name MarkPath instead.

GradientBands keeps three steps and three running totals, and each band adds every step to its total. Written for a single channel, the running total in a given band is from * 256 plus the band index times the step. I express that as a small lambda, channel, which computes the step with the same integer division by n and divides the sum by 256. Red, green and blue then differ only in their arguments.

The arithmetic agrees because repeated addition of an integer step equals multiplication by the index, and the truncation happens at the same two points. From 0 to 255 over 100 bands the step is 652, and the band with index 99 gives 64548 / 256 = 252 both ways. From 255 down to 0 the step is -652, and the same band gives 732 / 256 = 2. An empty rectangle still has n equal to 1, so the division is safe, and the tests already expect one band for width 0. The step is now worked out again for each band, which is negligible for at most 100 bands.

The edge in paintEvent tests frame_ three times in effect: once to enter the block, once for the first pen, and once to decide whether to change the pen for the last two sides. In fact there are two cases: a frame is black on all four sides, and a static edge is dark at the top and left and light at the bottom and right. PaintEdge draws the four sides with two colours, and paintEvent chooses the colours. The frame still wins when both settings are on. The second setPen with black is redundant for a frame but changes no pixel.

I leave the geometry of the edge alone. The rectangle is adjusted by -1 on the right and bottom before QRect's inclusive corners are used, so for a label 100 pixels wide the right side is drawn at x = 98, not 99. The drawing order also stays the same, which matters at the bottom-left and top-right corners, where the second colour covers the first. I state the inset in the helper's comment so that nobody corrects it by accident.

The tests should pin the points where the shared code could blur a difference. I would check that blinkKind() stays kBlinkBackground after BlinkBackground(false) but becomes kNoBlink after BlinkText(false), and that turning either on resets blinkPhase() to 0. For ShownText I would compare a path with a trailing separator at a generous width and at a width of 1. For the gradient, the colours at index 99 in both directions are enough. The setup dialog calls ShownText directly with the label's font and width, so its text should come out character for character as before.

@@ -119,35 +119,37 @@
     return redraw();
 }
 
-// Both kinds of blinking share one timer and one phase, so the later call takes over. Starting
-// again sets the phase back to 0 and begins a full period.
+namespace {
+
+// Starting, also when the timer runs already, sets the phase back to 0 and begins a full period.
+// Stopping leaves the phase as it is.
+void RunBlinkTimer(QTimer& timer, bool& started, int& phase, bool on)
+{
+    if (on) {
+        phase = 0;
+        started = true;
+        timer.start();
+    } else if (started) {
+        timer.stop();
+    }
+}
+
+}  // namespace
+
+// Both kinds of blinking share one timer and one phase, so the later call takes over.
 CLinkLabel& CLinkLabel::BlinkText(bool on)
 {
-    if (on) {
-        timer_.stop();
-        blinkPhase_ = 0;
-        timerStarted_ = true;
-        timer_.start();
-        blinkKind_ = kBlinkText;
-    } else {
-        if (timerStarted_)
-            timer_.stop();
-        blinkKind_ = kNoBlink;
-    }
-    return *this;
-}
-
+    RunBlinkTimer(timer_, timerStarted_, blinkPhase_, on);
+    blinkKind_ = on ? kBlinkText : kNoBlink;
+    return *this;
+}
+
+// Unlike BlinkText, turning this off stops the timer but keeps the blink kind.
 CLinkLabel& CLinkLabel::BlinkBackground(bool on)
 {
-    if (on) {
-        timer_.stop();
-        blinkPhase_ = 0;
-        timerStarted_ = true;
-        timer_.start();
+    RunBlinkTimer(timer_, timerStarted_, blinkPhase_, on);
+    if (on)
         blinkKind_ = kBlinkBackground;
-    } else if (timerStarted_) {
-        timer_.stop();
-    }
     return *this;
 }
 
@@ -257,9 +259,34 @@
 // Chinese or Japanese runs into a path without a space).
 bool InPath(QChar c)
 {
-    // Surrogates lie above 0x2E80 too, so a path word never holds half of a pair and ShownText can
-    // put a mark after any character in it.
+    // Surrogates lie above 0x2E80 too, so a path word never holds half of a pair and MarkPath can
+    // put a mark between any two characters in it.
     return !c.isSpace() && c.unicode() < 0x2E80;
+}
+
+// What makes a word a path, and where a path too wide for the line may break.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Marks where a path may break: nowhere if it is to stay whole, else after each separator. A word
+// joiner forbids a break and a zero-width space offers one; neither draws anything.
+QString MarkPath(const QString& word, bool whole)
+{
+    QString out;
+    out.reserve(word.size() * 2);
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        // Marks go between characters only: a joiner at the end would tie the word to what follows.
+        if (k > 0) {
+            if (whole)
+                out += QChar(0x2060);
+            else if (IsSeparator(word[k - 1]))
+                out += QChar(0x200B);
+        }
+        out += word[k];
+    }
+    return out;
 }
 
 }  // namespace
@@ -273,7 +300,6 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if ((format & Qt::TextWordWrap) == 0)
         return shown;
-    // A word joiner forbids a break and a zero-width space offers one; neither draws anything.
     QString out;
     out.reserve(shown.size() * 2);
     for (qsizetype i = 0; i < shown.size();) {
@@ -286,21 +312,10 @@
             ++end;
         const QString word = shown.mid(i, end - i);
         i = end;
-        if (!word.contains(QLatin1Char('/')) && !word.contains(QLatin1Char('\\'))) {
+        if (std::none_of(word.cbegin(), word.cend(), IsSeparator))
             out += word;
-            continue;
-        }
-        const bool whole = metrics.horizontalAdvance(word) <= width;
-        for (qsizetype k = 0; k < word.size(); ++k) {
-            out += word[k];
-            // No mark after the last character, or the joiner would tie the word to what follows.
-            if (k + 1 == word.size())
-                break;
-            if (whole)
-                out += QChar(0x2060);
-            else if (word[k] == QLatin1Char('/') || word[k] == QLatin1Char('\\'))
-                out += QChar(0x200B);
-        }
+        else
+            out += MarkPath(word, metrics.horizontalAdvance(word) <= width);
     }
     return out;
 }
@@ -312,10 +327,10 @@
     const int n = std::max(1, std::min(100, r.width()));
     // From 0 to 255 over 100 bands the step is 65280 / 100 = 652, and the last band gets 99 * 652
     // / 256 = 252, just short of the end colour.
-    const int stepR = ((end.red() - start.red()) * 256) / n;
-    const int stepG = ((end.green() - start.green()) * 256) / n;
-    const int stepB = ((end.blue() - start.blue()) * 256) / n;
-    int red = start.red() * 256, green = start.green() * 256, blue = start.blue() * 256;
+    const auto channel = [n](int from, int to, int band) {
+        const int step = ((to - from) * 256) / n;
+        return (from * 256 + band * step) / 256;
+    };
     const int bandWidth = r.width() / n;
     std::vector<Band> bands;
     bands.reserve(static_cast<size_t>(n));
@@ -323,13 +338,28 @@
         const int left = r.left() + i * bandWidth;
         // The last band takes the remainder: width 250 gives 99 bands of 2 and one of 52.
         const int right = i == n - 1 ? r.left() + r.width() : left + bandWidth;
-        bands.push_back({QRect(left, r.top(), right - left, r.height()), QColor(red / 256, green / 256, blue / 256)});
-        red += stepR;
-        green += stepG;
-        blue += stepB;
+        bands.push_back({QRect(left, r.top(), right - left, r.height()),
+                         QColor(channel(start.red(), end.red(), i), channel(start.green(), end.green(), i),
+                                channel(start.blue(), end.blue(), i))});
     }
     return bands;
 }
+
+namespace {
+
+// An edge one pixel wide; its right and bottom sides lie one pixel inside the rectangle.
+void PaintEdge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    const QRect b = r.adjusted(0, 0, -1, -1);
+    p.setPen(topLeft);
+    p.drawLine(b.topLeft(), b.topRight());
+    p.drawLine(b.topLeft(), b.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(b.bottomLeft(), b.bottomRight());
+    p.drawLine(b.topRight(), b.bottomRight());
+}
+
+}  // namespace
 
 void CLinkLabel::paintEvent(QPaintEvent*)
 {
@@ -343,17 +373,11 @@
                 p.fillRect(b.rect, b.colour);
         }
     }
-    if (frame_ || staticEdge_) {
-        // A border (black) or a sunken edge (shadow top-left, light bottom-right), one pixel wide.
-        const QRect b = r.adjusted(0, 0, -1, -1);
-        p.setPen(frame_ ? QColor(Qt::black) : palette().color(QPalette::Dark));
-        p.drawLine(b.topLeft(), b.topRight());
-        p.drawLine(b.topLeft(), b.bottomLeft());
-        if (!frame_)
-            p.setPen(palette().color(QPalette::Light));
-        p.drawLine(b.bottomLeft(), b.bottomRight());
-        p.drawLine(b.topRight(), b.bottomRight());
-    }
+    // A black border, or else a sunken edge: shadow top-left, light bottom-right.
+    if (frame_)
+        PaintEdge(p, r, Qt::black, Qt::black);
+    else if (staticEdge_)
+        PaintEdge(p, r, palette().color(QPalette::Dark), palette().color(QPalette::Light));
     // Set before the metrics are taken, as ShownText must measure with the font that is drawn.
     p.setFont(drawFont());
     const int format = TextFormat(style_, centerImage_, text_);
